The runner tests lay reports out only through the form that keeps every page in memory. The forms that hand pages to a sink one by one, take a page count known beforehand, or just count pages are never run here, so a fault in page order, page totals or early stopping would pass unnoticed. Please cover them: streamed pages carry the same record numbers, page numbers and totals as the in-memory run, hooks run as often as the runner documents, a sink can drop pages or stop the run, and a failed run is never reported as ended.

The tests around these places all call ReportRunner::run with a layout alone, and most look at the PageModel that comes back. The runner also has a form that hands each page to a PageSink as soon as it is laid out, a runCounted for a page total known beforehand, and a countPages that only counts. Their documented promises are more delicate than those of the in-memory form, because the total has to be printed on page 1 before the last page exists. Nothing here exercises them.

The first need is a sink that remembers what it is told. I want one small RecordingSink beside the probe layouts. It keeps a list of events and a copy of each page it receives. The event list matters more than separate counters, since one comparison then pins down both the order and the number of calls: a begin, the pages in order, one end. The begin event also carries the page count of the model it receives, which the runner documents as having no pages, so the expected first entry is "begin 0".

The same sink can serve the two optional answers, wants and enough. I give it onlyPage and stopAfter, both 0 by default, so that a plain RecordingSink accepts everything and never stops a run. Separate subclasses for dropping and stopping would repeat the recording code for the sake of one overridden function each, so two integers are the lighter choice.

The second need is a layout without a page total. The runner documents that a layout that prints the page count is run twice when it streams, hooks included. ProbeReport adds the Field2 page-count box in its constructor, so as it stands it can only show the double run. A second constructor parameter, countsPages, true by default, lets a test leave that box out. Existing calls such as ProbeReport(2) keep the layout they have now. I prefer this to hiding Field2 through its visible flag, because whether a hidden box still counts as printing the total is a detail of the runner that I would have to check.

With 14 records the two layouts show the difference. ProbeReport(14) has Field2, so a streamed run should leave two ReportStart entries in calls: one from the pass that counts and one from the pass that hands out pages. ProbeReport(14, false) has no Field2, so one entry is enough. Both return 2 pages. Under the present constructor the second case cannot be written at all, because every ProbeReport carries the box.

For runCounted I pass 7 as the known total although the 14 records fill only 2 pages. A correct total of 2 would prove little, since a runner that quietly counted for itself would print the same text. With 7, each of the two pages must show "7" in Field2, and the single ReportStart entry confirms that no counting pass took place. I do not check what runCounted returns, because its description does not spell that out.

The main check is that streaming and the in-memory run agree. With 28 records the pages hold 13, 14 and 1. The test runs the same layout both ways, expects a return value of 3 and the events "begin 0", "page 1", "page 2", "page 3" and "end", and then compares the texts of txt_No, Field1 and Field2 page by page. Comparing against the in-memory model avoids a second copy of the expected numbers. Comparing whole elements would be stricter, but PageElement declares no equality operator, and these three boxes are the ones whose text depends on the pass: the record, the page number and the total.

Dropping pages needs some care in what is expected. The runner says that it places nothing on an unwanted page and only moves on. That leaves open whether the page still reaches the sink as an empty one or is not handed over. The test accepts both: any page other than page 2 must have no elements, and page 2 must arrive exactly once. Page 2 must also hold 14 records, from "14" to "27". That is the useful part, because a runner that skipped the records along with the page would start page 2 at the wrong number.

Stopping early is simpler. With stopAfter at 1 the events must be "begin 0", "page 1" and "end", because a run that the sink cuts short still finishes normally. I also check that served is below 28, so the runner really stops fetching instead of reading all the data and discarding it. I do not fix the exact value, since the runner probably has to fetch one record beyond the page before it knows that the page is full. Both this case and the dropping case go through runCounted, so no separate counting pass fetches records and blurs the check on served.

The failing layout deserves a streamed run too. Its hook throws when served reaches 3, and the present line only checks that DbError leaves the in-memory run. The documentation says that end is called only for a run that did not throw, which matters to a sink that writes a file. I use runCounted with a total of 1 here. Plain streaming would probably throw in the counting pass, and the sink would never be involved. The three records do not fill a page, so no page may arrive either. Running the same object again is safe if served starts from 0 on each run, as the probe's ReportStart hook probably ensures.

Finally, countPages fits best into the existing test that is driven by rows and perPage. One comparison with m.pageCount() there covers every data row, including the empty report, where perPage is a list with the single entry 0 and the count is therefore 1. Today that test compares only the model's page count with perPage.size(). The model m is a value of its own, so running r once more does not disturb the checks that follow.

Of the runner's forms, the opening comment describes only the run into a PageModel, so it needs a sentence about the sink. The program itself does not change. Each new expectation comes from what the runner documents or from the capacities that these layouts already rely on, and where the documentation leaves room, the check leaves the same room.

@@ -5,7 +5,8 @@
  * LabelReport serve numbered records from FetchData. Both end the data by returning without
  * touching eof, which the runner sets to true before each call. The last tests check errors raised
  * by hooks and by name lookups, and check that RowSource reads every row before the table is
- * dropped.
+ * dropped. RecordingSink takes the pages one by one instead, to check the runs that hand them to a
+ * PageSink.
  */
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -33,7 +34,8 @@
     // rows is how many records FetchData serves before it leaves eof set. The 1000-twip margins
     // leave 11906 - 2000 = 9906 twips across, which is the printWidth and the PageHeader width the
     // test expects.
-    explicit ProbeReport(int rows) : m_rows(rows)
+    // countsPages = false leaves out the page-count box, so a streamed run needs no counting pass.
+    explicit ProbeReport(int rows, bool countsPages = true) : m_rows(rows)
     {
         pageSettings = {QPageSize::A4, QPageLayout::Portrait, 1000, 1000, 1000, 1000};
         printWidth = 9906;
@@ -52,7 +54,8 @@
         // Field1 shows the page number and Field2 the page count; the test expects i + 1 and the
         // total on page i.
         pageFooter.addPageNumber(QStringLiteral("Field1"), {8000, 20, 1500, 200});
-        pageFooter.addPageCount(QStringLiteral("Field2"), {6000, 20, 1500, 200});
+        if (countsPages)
+            pageFooter.addPageCount(QStringLiteral("Field2"), {6000, 20, 1500, 200});
     }
 
     // Hook names in call order, checked by hooksRunInOrderAndInitializeOnce.
@@ -127,6 +130,30 @@
 private:
     int m_rows;
     int m_served = 0;
+};
+
+// Records what a streamed run hands out. onlyPage drops every other page and stopAfter ends the
+// run once that many pages have arrived; 0 turns either off.
+class RecordingSink : public PageSink
+{
+public:
+    void begin(const PageModel &layout) override
+    {
+        events << QStringLiteral("begin %1").arg(layout.pageCount());
+    }
+    void page(const Page &p) override
+    {
+        events << QStringLiteral("page %1").arg(p.number);
+        pages.push_back(p);
+    }
+    void end() override { events << QStringLiteral("end"); }
+    bool wants(int pageNumber) const override { return onlyPage == 0 || pageNumber == onlyPage; }
+    bool enough() const override { return stopAfter > 0 && int(pages.size()) >= stopAfter; }
+
+    QStringList events;
+    std::vector<Page> pages;
+    int onlyPage = 0;
+    int stopAfter = 0;
 };
 
 } // namespace
@@ -173,6 +200,7 @@
         const PageModel m = ReportRunner::run(r);
         QCOMPARE(m.paperTwips, QSize(11906, 16838));
         QCOMPARE(m.pageCount(), perPage.size());
+        QCOMPARE(ReportRunner::countPages(r), m.pageCount());
         int expectedNo = 1;
         for (int i = 0; i < m.pageCount(); ++i) {
             const Page &p = m.page(i);
@@ -367,6 +395,72 @@
         QCOMPARE(f.page(0).texts("ft_No"), QStringList {f.page(0).texts("txt_No").last()});
     }
 
+    // 28 records fill three pages with 13, 14 and 1.
+    void sinkReceivesThePagesOfTheRunInMemory()
+    {
+        ProbeReport r(28);
+        const PageModel m = ReportRunner::run(r);
+        RecordingSink sink;
+        QCOMPARE(ReportRunner::run(r, sink), 3);
+        QCOMPARE(sink.events, QStringList({"begin 0", "page 1", "page 2", "page 3", "end"}));
+        for (int i = 0; i < 3; ++i) {
+            for (const char *name : {"txt_No", "Field1", "Field2"})
+                QCOMPARE(sink.pages[size_t(i)].texts(name), m.page(i).texts(name));
+        }
+    }
+
+    void pageCountDecidesHowOftenALayoutRuns()
+    {
+        const QString start = QStringLiteral("ReportStart");
+        // Once to count the pages, once to hand them out.
+        ProbeReport counted(14);
+        RecordingSink first;
+        QCOMPARE(ReportRunner::run(counted, first), 2);
+        QCOMPARE(counted.calls.count(start), 2);
+
+        ProbeReport plain(14, false);
+        RecordingSink second;
+        QCOMPARE(ReportRunner::run(plain, second), 2);
+        QCOMPARE(plain.calls.count(start), 1);
+
+        // A wrong total on purpose: the given number is printed, not one counted again.
+        ProbeReport known(14);
+        RecordingSink third;
+        ReportRunner::runCounted(known, third, 7);
+        QCOMPARE(known.calls.count(start), 1);
+        QCOMPARE(int(third.pages.size()), 2);
+        for (const Page &p : third.pages)
+            QCOMPARE(p.texts("Field2"), QStringList {"7"});
+    }
+
+    void sinkMayDropPagesOrEndTheRun()
+    {
+        ProbeReport r(28);
+        RecordingSink one;
+        one.onlyPage = 2;
+        ReportRunner::runCounted(r, one, 3);
+        int kept = 0;
+        for (const Page &p : one.pages) {
+            if (p.number != 2) {
+                QVERIFY(p.elements.empty());
+                continue;
+            }
+            ++kept;
+            // The dropped first page still used up records 1 to 13.
+            const QStringList nos = p.texts("txt_No");
+            QCOMPARE(nos.size(), 14);
+            QCOMPARE(nos.first(), QStringLiteral("14"));
+            QCOMPARE(nos.last(), QStringLiteral("27"));
+        }
+        QCOMPARE(kept, 1);
+
+        RecordingSink stopping;
+        stopping.stopAfter = 1;
+        ReportRunner::runCounted(r, stopping, 3);
+        QCOMPARE(stopping.events, QStringList({"begin 0", "page 1", "end"}));
+        QVERIFY(r.served < 28); // the remaining records are not fetched
+    }
+
     // The exception thrown after the third record leaves ReportRunner::run unchanged in type.
     void hookErrorsReachTheCaller()
     {
@@ -382,6 +476,11 @@
             }
         } r;
         QVERIFY_THROWS_EXCEPTION(DbError, ReportRunner::run(r));
+        // A sink gets neither the unfinished page nor end().
+        RecordingSink sink;
+        QVERIFY_THROWS_EXCEPTION(DbError, ReportRunner::runCounted(r, sink, 1));
+        QVERIFY(sink.pages.empty());
+        QVERIFY(!sink.events.contains(QStringLiteral("end")));
     }
 
     void controlsAndFieldsByName()
